In `appendDrawnSymbols`, block elements test the anti-aliasing setting twice per item and repeat the placement code for each answer, so the bitmap width and the quad can drift apart. Have one sizing and placement path serve both settings, with every quad unchanged.

The block element loop tests `antiAlias` when it computes `w`, then again when it places the quad. Both placements do the same thing: multiply a cell width by the column to get `x0`, add the item's width, and start from a row bottom. Only two inputs differ. With anti-aliasing, the cell width is `g.cellWidth * s` and the bottom is `band.rowY`; without it, they are `cellWpx` and `rowYPixel`. The height is `cellHpx` in both cases. Someone changing the width rule in one test could easily miss the other.

Neither input depends on the item, so I choose both once, next to `rowYPixel`, as `blockCellW` and `blockBottom`. The loop then has a single formula for the width and one `place` call. I considered moving the two branches into a helper, but that would only relocate the duplication. Box and powerline symbols stay as they are, because this pair of choices is specific to block elements.

Take `g.cellWidth * s` as 7.33, an item at column 3 that is two columns wide, and `band.rowY` as 420.4. With anti-aliasing, the present code asks for a bitmap 15 pixels wide and places the quad from 21.99 to 36.65 with its bottom at 420.4. Without it, `cellWpx` is 7, the bitmap is 14 wide, and the quad runs from 21 to 35 with its bottom at 420. The new code gives the same numbers: `width` is 14.66 in the first case and rounds to 15, and it is exactly 14 in the second.

The `std::max(1, ...)` and the rounding now apply without anti-aliasing too. They have no effect there, since `cellWpx` is already a whole number of at least 1 and items are one or two columns wide. The multiplication order is also kept, so the exact edges should not shift. A test should pin the quad's origin and size for both settings with a fractional cell width and a column other than 0, because at column 0 the two left edges coincide.

@@ -379,6 +379,10 @@
     const int cellWpx = std::max(1, static_cast<int>(nearest(g.cellWidth * s)));
     const int cellHpx = std::max(1, static_cast<int>(nearest(g.cellHeight * s)));
     const double rowYPixel = nearest(band.rowY);
+    // Block elements keep to that grid unless they are anti-aliased: then they take their exact
+    // width and place, which may fall between pixels.
+    const double blockCellW = antiAlias ? g.cellWidth * s : cellWpx;
+    const double blockBottom = antiAlias ? band.rowY : rowYPixel;
     // Rows of double size take symbols drawn at the size they are shown at, under the row's
     // stretch, so that the row's transform brings them to one texel a pixel.
     const QPointF stretch(band.widthFactor, band.heightFactor);
@@ -422,22 +426,13 @@
               item.foregroundColor);
     }
     for (const BlockElementRenderItem& item : info.blockElements) {
-        const auto columns = static_cast<double>(item.columnWidth);
-        // With anti-aliasing the block takes its exact width and place, which may fall between
-        // pixels; without it, both come from the whole-pixel grid.
-        const int w = antiAlias ? std::max(1, static_cast<int>(nearest(g.cellWidth * s * columns)))
-                                : static_cast<int>(item.columnWidth) * cellWpx;
+        const double width = blockCellW * static_cast<double>(item.columnWidth);
+        const int w = std::max(1, static_cast<int>(nearest(width)));
         const int h = cellHpx;
         const auto entry = drawn(item.codePoint, w, h, 0, antiAlias);
         if (!entry) continue;
-        if (antiAlias) {
-            const double x0 = g.cellWidth * s * static_cast<double>(item.column);
-            place(*entry, x0, band.rowY, x0 + g.cellWidth * s * columns, band.rowY + h,
-                  item.foregroundColor);
-        } else {
-            const double x0 = static_cast<double>(item.column) * cellWpx;
-            place(*entry, x0, rowYPixel, x0 + w, rowYPixel + h, item.foregroundColor);
-        }
+        const double x0 = blockCellW * static_cast<double>(item.column);
+        place(*entry, x0, blockBottom, x0 + width, blockBottom + h, item.foregroundColor);
     }
     for (const PowerlineRenderItem& item : info.powerlineGlyphs) {
         const int w = static_cast<int>(item.columnWidth) * cellWpx;
